The UTF-8 tests check typical characters but few of the places where an implementation is likely to go wrong. Nothing checks directly which bytes count as continuations, places already on a character start are barely covered, and stepping back from offset 0 or working on an empty text is not tried. The validity table also lacks the code points where the encoded width changes and those bordering the surrogates. Please cover these, keeping the existing checks, so that an off-by-one there fails a test.

The tests use one sample text, a, é, € and 😀, which is ten bytes long with characters starting at 0, 1, 3 and 6. That is a good sample, because it has every width in it. The weakness lies in which offsets and which byte sequences are tried. Several plausible mistakes would satisfy the present expectations, and they are the usual ones for this kind of code: a comparison off by one, or a rule applied slightly too widely.

The cases for boundaryAtOrBefore show this clearly. They try 2, 4, 5, 9, 10 and 99, so four of them fall inside a character and the other two are at or past the end. An implementation that moved every offset below the size back to the previous start would pass all six. Given offset 3, the start of €, it would return 1, although the header promises `pos` itself when `pos` is not inside a character. With Case{3, 3} in the list, that mistake fails. I therefore want every offset from 0 to 10, plus the existing 99, which also brings in 7 and 8, the two remaining places inside 😀.

The backward loop runs only while p is greater than 0, so it never asks previousBoundary what comes before offset 0. The header says the answer is 0, and an implementation that decrements an unsigned offset before checking it would wrap around. One expectation on the sample text settles that. An empty text is the other extreme: its start and its end are the same offset, so the count and all three stepping functions should give 0. I give that its own test, since it has nothing to do with character widths.

In the validity table, the one accepted case that sits at a limit is U+10FFFF. The edges where the width changes are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, and both sides of each should be accepted in their shortest form. The surrogate range needs the same care. The table refuses `\xED\xA0\x80`, but a checker that refused everything beginning with 0xED would satisfy that too. Under the new table it fails, because `\xED\x9F\xBF`, which is U+D7FF, has to be valid. U+E000 marks the other side of the range.

The refused cases need matching neighbours. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the overlong spellings of U+007F, U+07FF and U+FFFF, so each one is the largest value that its width must not carry. `\xED\xBF\xBF` is the last surrogate half, and it catches a range that ends too early. I also add a four-byte character missing its last byte, and é followed by one extra continuation byte. All of these follow from the header's description of isValid, which rules out overlong forms, surrogates and stray or missing continuation bytes.

isContinuation is constexpr and defined in the header, and it deserves a direct check. It has only 256 possible inputs, so a loop over all of them is simpler and stronger than a few chosen bytes. The expected result is true exactly from 0x80 to 0xBF. I write that as a range rather than repeating the 0xC0 mask, because a test that copies the expression would also copy a mistake in it. Printing the byte value on failure makes a wrong answer easy to place.

I considered calling nextBoundary and previousBoundary from inside a character as well. The header does not say clearly what they should return there, so such expectations would fix behaviour that nobody has promised. I leave them out and keep to results that the header states or that follow from the definition of UTF-8. The new table rows go through the existing loop, which already prints the failing bytes, so no new helper is needed.

@@ -8,6 +8,12 @@
 #include "engine/core/Utf8.hpp"
 
 using namespace engine::core::utf8;
+
+// Every byte there is: 0x80 to 0xBF continue a code point, the rest begin one or belong to none.
+TEST(Utf8, ContinuationBytesAreExactlyTheirRange) {
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(isContinuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
+}
 
 TEST(Utf8, StepsLandOnCodePointStartsForEveryWidth) {
     // One, two, three and four bytes: a, é, €, 😀.
@@ -22,12 +28,15 @@
     std::vector<size_t> back;
     for (size_t p = text.size(); p > 0;) back.push_back(p = previousBoundary(text, p));
     EXPECT_EQ(back, (std::vector<size_t>{6, 3, 1, 0}));
+    EXPECT_EQ(previousBoundary(text, 0), 0u);
 
-    // A place inside a character moves back to its start.
+    // A place inside a character moves back to its start; a place already on a start stays, and
+    // one past the end comes back to the end.
     struct Case {
         size_t pos, expected;
     };
-    for (auto c : {Case{2, 1}, Case{4, 3}, Case{5, 3}, Case{9, 6}, Case{10, 10}, Case{99, 10}})
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3},
+                   Case{6, 6}, Case{7, 6}, Case{8, 6}, Case{9, 6}, Case{10, 10}, Case{99, 10}})
         EXPECT_EQ(boundaryAtOrBefore(text, c.pos), c.expected) << c.pos;
 }
 
@@ -43,6 +52,14 @@
         {"plain ascii", true},
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // a é € 😀
         {"\xF4\x8F\xBF\xBF", true},                       // U+10FFFF, the last code point
+        {"\x7F", true},                                   // U+007F, the last of one byte
+        {"\xC2\x80", true},                               // U+0080, the first of two
+        {"\xDF\xBF", true},                               // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},                           // U+0800, the first of three
+        {"\xED\x9F\xBF", true},                           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                           // U+E000, just above them
+        {"\xEF\xBF\xBF", true},                           // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},                       // U+10000, the first of four
         {"\xC3", false},                                  // cut short
         {"\xE2\x82", false},
         {"\x80", false},              // a continuation with nothing before it
@@ -53,7 +70,22 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xC3\x28", false},  // a lead byte followed by no continuation
+        // The nearest misses: one step beyond what is accepted above.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate half
+        {"\xF0\x9F\x98", false},      // four bytes, cut short by one
+        {"\xC3\xA9\xA9", false},      // one continuation too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValid(c.text), c.valid) << testing::PrintToString(c.text);
 }
+
+// In an empty text the start is also the end, and every step stays there.
+TEST(Utf8, AnEmptyTextHasNowhereToStep) {
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(nextBoundary("", 0), 0u);
+    EXPECT_EQ(previousBoundary("", 0), 0u);
+    EXPECT_EQ(boundaryAtOrBefore("", 0), 0u);
+}
